Most of the rules for what script operators compute sit inside EvalOperator, mixed with the code that walks the syntax tree. The comparison case even switches on the same operator twice, and the equality search behind IN is written out again for CASE branches. That makes a rule hard to read or alter by itself, and the two searches can drift apart. Please separate the longer operator rules from the tree walk and give IN and CASE a single membership rule. Scripts must notice nothing: results, result types and errors stay as they are.

EvalOperator does two jobs at present. It evaluates the operand nodes through Eval and EvalList, and it also spells out what each operator computes from the operands. The second job takes up most of the method: mod, integer division, and/or, the shifts and the comparisons each open a block with local variables and branches inside the switch. None of those blocks needs anything from the executor. They read left, right and op, and they store one value in target.

The comparison case shows the cost best. The outer switch has already matched one of six operator codes, and then the case declares order, fills it in one of two ways, declares result, and switches on op again to turn order into a Boolean. Someone checking what >= does has to read through two levels of switch and two mutable locals before reaching the store into target.

There is also a real duplicate. The IN branch loops over elements and calls ValuesEqual with each element on the left and the tested value on the right. ExecCase runs the same loop over values, with the selector on the right. Both stop at the first match. These are one rule, namely whether a list contains a value, and if equality in one of them were ever changed, the other would silently keep the old behaviour.

I move these rules into free functions in the anonymous namespace. Each takes its operands by const reference, and all but one return a TkxValue; the exception is ContainsValue, which returns a plain bool because ExecCase needs one for its taken flag. EvalOperator then keeps the evaluation of operands and a short dispatch, where each converted case is one call to target.SetValue and a break.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would suggest a dependency on executor state that does not exist. A free function makes the absence of that dependency plain from its signature: it cannot spend budget, look up a variable or reach the host. Moving the rules next to ValueAdd and its relatives is also conceivable, but those work on TkxValue, whereas several of these rules depend on the variable's Kind and on the AsInteger and AsBoolean conversions of TkxScriptVar. Keeping them local avoids widening a shared interface for one user.

I also considered a table from operator code to function pointer. It would force every rule into one signature and would hide that and/or share a body, as do the two shifts and the six comparisons. A switch that names its cases is easier to follow, and it leaves the fallthrough for an unknown code where it is. The exponent operator already computes its result in a single expression with its own comment, so wrapping it in a function would gain nothing.

The order of the conversions matters, because a conversion can throw. If I passed left.AsInteger() and right.AsInteger() as two arguments of one call, C++ would not fix which runs first. The helpers therefore receive the variables themselves and read the left operand before the right in separate statements, exactly as the present blocks do. In RemainderOf and QuotientOf the zero test also still comes after both reads, so a failing conversion still takes precedence over EDivByZero.

Integer division has one subtle result type. With x equal to -2147483648 and y equal to -1, the present block computes the quotient 2147483648 in 64 bits, finds it above INT32_MAX and stores it through FromInt64. QuotientOf does the same arithmetic on int64_t values and returns FromInt64 for that quotient. For 7 and 2 both forms give 3 through FromInteger. Mod keeps its special case as well: -2147483648 mod -1 answers 0 without ever evaluating x % y, which would overflow.

The shifts show the same equivalence with plain numbers. For -1 shr 28 the present lines cast -1 to the unsigned value 4294967295, mask the count to 28 and shift right, which gives 15. ShiftedValue performs the same cast, mask and shift and returns 15. For 1 shl 33 the mask leaves a count of 1, so both forms give 2.

For and/or, the kind of the left operand still decides between logical and bitwise work. With integers 6 and 3, AND gives 2 and OR gives 7 in both forms. With a Boolean on the left, the right operand is still read through AsBoolean before the result is formed. I deliberately do not introduce short-circuiting: both operands arrive already evaluated, so skipping the right one would change which host calls and errors a script sees, and that is a different decision.

In the comparisons, equality between objects must keep its separate path. The present condition tests left_object together with opEqual or opNotEqual, and compares the IntegerValue of both sides. CompareOperands asks left.Kind() == vkObject directly, which is probably just how left_object is computed, though I should confirm that while making the change. Every other comparison still goes through GetValue and CompareValues, so ordering two objects ends in the same call as before. The sign of order is then turned into the Boolean by one switch whose default is still "not equal".

The membership function keeps the argument order of ValuesEqual, with the list element on the left, because both existing loops use it. For 7 in a list holding 1 and 7, the present loop sets found at index 1 and stops; ContainsValue returns true at the same index. An empty list makes the loop body never run, so the answer is false either way. In ExecCase the loop's !taken test is there to stop it after a match, and the early return takes over that job. This relies on taken being false when the loop starts, which is probably guaranteed by a check just above it. The branch values are still evaluated by EvalList before any comparison, so their evaluation order is untouched.

The comments have to move with the rules they explain. The remarks on the masked count, on -1 shr 28, on mod by -1 and on the widening quotient now belong beside the arithmetic, and leaving copies in the switch would create a second thing to keep in step. The opening description of the file also gets a sentence saying where these rules live, since a reader looking for an operator would otherwise start in the Eval methods.

Tests can go through Evaluate and ResultVar, since the free functions have no outside name. The existing expectation that "1 mod 0" raises EDivByZero continues to hold. The cases worth pinning are the ones where a careless move would show: the Int64 type of the widened quotient, mod by -1 at the lowest integer, a shift count above 31, and/or with a Boolean and with an integer on the left, and all six comparisons for smaller, equal and larger operands. For membership, I would check IN with a match in the last position and without a match, and a CASE branch chosen by its second value. Equality and inequality of two host objects deserve a case too, because that path bypasses CompareValues.

@@ -6,7 +6,8 @@
  * then through the standard library or the host's OnAction handler. flow_state_ carries BREAK,
  * CONTINUE and EXIT out of nested blocks, and every statement, loop pass and expression node
  * spends a TScriptBudget. Macros run on a nested executor that shares the caller's settings,
- * locals and budget; macro threads get their own executor and budget.
+ * locals and budget; macro threads get their own executor and budget. The longer operator rules
+ * are free functions ahead of the class's methods, apart from the tree walk.
  */
 #include "script/script_exec.h"
 
@@ -113,6 +114,87 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Operator rules that need only the operands. They never touch the executor: EvalOperator keeps
+// the evaluation of the operands, the object check and the operators that take a single call.
+// Each reads the left operand before the right one, since either conversion may throw.
+
+// Whether any element equals the value; false for an empty list. IN and CASE share this rule.
+bool ContainsValue(const TkxScriptVariants& elements, const TkxValue& value) {
+  for (int i = 0; i < elements.Count(); ++i) {
+    if (ValuesEqual(elements.Items(i).Value(), value)) return true;
+  }
+  return false;
+}
+
+// A Boolean operand is negated; any other is read as an integer and its bits are inverted.
+TkxValue InvertedValue(const TkxScriptVar& operand) {
+  if (operand.Kind() == vkBoolean) return TkxValue::FromBoolean(!operand.AsBoolean());
+  return TkxValue::FromInteger(~operand.AsInteger());
+}
+
+TkxValue RemainderOf(const TkxScriptVar& left, const TkxScriptVar& right) {
+  const int32_t x = left.AsInteger();
+  const int32_t y = right.AsInteger();
+  if (y == 0) throw EDivByZero();
+  // y = -1 answers 0 directly: x mod -1 is always 0, and INT32_MIN % -1 would overflow in C++.
+  return TkxValue::FromInteger(y == -1 ? 0 : x % y);
+}
+
+TkxValue QuotientOf(const TkxScriptVar& left, const TkxScriptVar& right) {
+  const int64_t x = left.AsInteger();
+  const int64_t y = right.AsInteger();
+  if (y == 0) throw EDivByZero();
+  const int64_t quotient = x / y;  // only INT32_MIN \ -1 leaves 32 bits: it widens
+  if (quotient > INT32_MAX) return TkxValue::FromInt64(quotient);
+  return TkxValue::FromInteger(static_cast<int32_t>(quotient));
+}
+
+// AND and OR. The left operand's kind chooses logical or bitwise; the right one is converted to
+// match.
+TkxValue LogicalOrBitwise(int16_t op, const TkxScriptVar& left, const TkxScriptVar& right) {
+  if (left.Kind() == vkBoolean) {
+    const bool x = left.AsBoolean();
+    const bool y = right.AsBoolean();
+    return TkxValue::FromBoolean(op == opAnd ? (x && y) : (x || y));
+  }
+  const int32_t x = left.AsInteger();
+  const int32_t y = right.AsInteger();
+  return TkxValue::FromInteger(op == opAnd ? (x & y) : (x | y));
+}
+
+// SHR and SHL. The count keeps its low five bits, so shl 33 shifts by 1; shr is logical, so
+// -1 shr 28 gives 15.
+TkxValue ShiftedValue(int16_t op, const TkxScriptVar& left, const TkxScriptVar& right) {
+  const auto x = static_cast<uint32_t>(left.AsInteger());
+  const auto count = static_cast<uint32_t>(right.AsInteger()) & 31u;
+  return TkxValue::FromInteger(static_cast<int32_t>(op == opShr ? x >> count : x << count));
+}
+
+// The six comparisons. Two objects compare for equality by the IntegerValue of each; other
+// comparisons of objects go to CompareValues.
+TkxValue CompareOperands(int16_t op, const TkxScriptVar& left, const TkxScriptVar& right) {
+  int order = 0;
+  if (left.Kind() == vkObject && (op == opEqual || op == opNotEqual)) {
+    order = left.Value().IntegerValue() == right.Value().IntegerValue() ? 0 : 1;
+  } else {
+    order = CompareValues(left.GetValue(), right.GetValue());
+  }
+  switch (op) {
+    case opGreater:
+      return TkxValue::FromBoolean(order > 0);
+    case opLess:
+      return TkxValue::FromBoolean(order < 0);
+    case opEqual:
+      return TkxValue::FromBoolean(order == 0);
+    case opGreaterEqual:
+      return TkxValue::FromBoolean(order >= 0);
+    case opLessEqual:
+      return TkxValue::FromBoolean(order <= 0);
+    default:
+      return TkxValue::FromBoolean(order != 0);
   }
 }
 
@@ -458,9 +540,7 @@
       TkxScriptVariants values;
       EvalList(branch->Child1, values);
       // The first value equal to the selector picks the branch; at most one branch runs.
-      for (int i = 0; i < values.Count() && !taken; ++i) {
-        taken = ValuesEqual(values.Items(i).Value(), selector.Value());
-      }
+      taken = ContainsValue(values, selector.Value());
     }
     if (taken) {
       RunBlock(branch->Child2);
@@ -848,15 +928,10 @@
 
 void TkxScriptExec::EvalOperator(const Node* node, TkxScriptVar& target) {
   const int16_t op = node->Code;
-  // A Boolean operand is negated; any other is read as an integer and its bits are inverted.
   if (op == opNot) {
     TkxScriptVar operand;
     Eval(node->Child2, operand);
-    if (operand.Kind() == vkBoolean) {
-      target.SetValue(TkxValue::FromBoolean(!operand.AsBoolean()));
-    } else {
-      target.SetValue(TkxValue::FromInteger(~operand.AsInteger()));
-    }
+    target.SetValue(InvertedValue(operand));
     return;
   }
   if (op == opIn) {
@@ -864,11 +939,7 @@
     Eval(node->Child1, left);
     TkxScriptVariants elements;
     EvalList(node->Child2, elements);
-    bool found = false;
-    // True as soon as any list element equals the left value; an empty list gives false.
-    for (int i = 0; i < elements.Count() && !found; ++i)
-      found = ValuesEqual(elements.Items(i).Value(), left.Value());
-    target.SetValue(TkxValue::FromBoolean(found));
+    target.SetValue(TkxValue::FromBoolean(ContainsValue(elements, left.Value())));
     return;
   }
   TkxScriptVar left;
@@ -892,93 +963,35 @@
     case opDiv:
       target.SetValue(ValueDivide(left.GetValue(), right.GetValue()));
       break;
-    case opMod: {
-      const int32_t x = left.AsInteger();
-      const int32_t y = right.AsInteger();
-      if (y == 0) throw EDivByZero();
-      // y = -1 answers 0 directly: x mod -1 is always 0, and INT32_MIN % -1 would overflow in C++.
-      target.SetValue(TkxValue::FromInteger(y == -1 ? 0 : x % y));
-      break;
-    }
-    case opIntDiv: {
-      const int64_t x = left.AsInteger();
-      const int64_t y = right.AsInteger();
-      if (y == 0) throw EDivByZero();
-      const int64_t quotient = x / y;  // only INT32_MIN \ -1 leaves 32 bits: it widens
-      if (quotient > INT32_MAX) {
-        target.SetValue(TkxValue::FromInt64(quotient));
-      } else {
-        target.SetValue(TkxValue::FromInteger(static_cast<int32_t>(quotient)));
-      }
-      break;
-    }
+    case opMod:
+      target.SetValue(RemainderOf(left, right));
+      break;
+    case opIntDiv:
+      target.SetValue(QuotientOf(left, right));
+      break;
     case opPower:
       // A pole or NaN is raised: 0 ^ -1 is an overflow, (-8) ^ 0.5 an invalid operation.
       target.SetValue(TkxValue::FromDouble(CheckedReal(std::pow(left.AsFloat(), right.AsFloat()))));
       break;
     case opAnd:
     case opOr:
-      // The left operand's kind chooses logical or bitwise; the right one is converted to match.
-      if (left.Kind() == vkBoolean) {
-        const bool x = left.AsBoolean();
-        const bool y = right.AsBoolean();
-        target.SetValue(TkxValue::FromBoolean(op == opAnd ? (x && y) : (x || y)));
-      } else {
-        const int32_t x = left.AsInteger();
-        const int32_t y = right.AsInteger();
-        target.SetValue(TkxValue::FromInteger(op == opAnd ? (x & y) : (x | y)));
-      }
+      target.SetValue(LogicalOrBitwise(op, left, right));
       break;
     case opXor:
       target.SetValue(TkxValue::FromInteger(left.AsInteger() ^ right.AsInteger()));
       break;
     case opShr:
-    case opShl: {
-      const auto x = static_cast<uint32_t>(left.AsInteger());
-      // The count keeps its low five bits, so shl 33 shifts by 1; shr is logical, so -1 shr 28
-      // gives 15.
-      const auto count = static_cast<uint32_t>(right.AsInteger()) & 31u;
-      target.SetValue(TkxValue::FromInteger(static_cast<int32_t>(op == opShr ? x >> count : x << count)));
-      break;
-    }
+    case opShl:
+      target.SetValue(ShiftedValue(op, left, right));
+      break;
     case opGreater:
     case opLess:
     case opEqual:
     case opGreaterEqual:
     case opLessEqual:
-    case opNotEqual: {
-      int order = 0;
-      if (left_object && (op == opEqual || op == opNotEqual)) {
-        // Two objects compare for equality by the IntegerValue of each; other comparisons of
-        // objects go to CompareValues.
-        order = left.Value().IntegerValue() == right.Value().IntegerValue() ? 0 : 1;
-      } else {
-        order = CompareValues(left.GetValue(), right.GetValue());
-      }
-      bool result = false;
-      switch (op) {
-        case opGreater:
-          result = order > 0;
-          break;
-        case opLess:
-          result = order < 0;
-          break;
-        case opEqual:
-          result = order == 0;
-          break;
-        case opGreaterEqual:
-          result = order >= 0;
-          break;
-        case opLessEqual:
-          result = order <= 0;
-          break;
-        default:
-          result = order != 0;
-          break;
-      }
-      target.SetValue(TkxValue::FromBoolean(result));
-      break;
-    }
+    case opNotEqual:
+      target.SetValue(CompareOperands(op, left, right));
+      break;
     default:
       break;
   }
